The foreign-income part of L1i is one long table that mixes income, residence, tax relief and the request for unlimited tax liability, so it is hard to check against the paper form. The entered and computed values of "EinkNsaOLst" stand apart, "Check359" is written twice, and the precedence among the three tax relief marks must be pieced together from negated conditions. Please organise this part by topic, state that precedence in one place, and make it readable at a glance which parts depend on AuslEK. The finished form must show the same box contents as today.

Today kAuslandseinkuenfte starts with the foreign wage rows and runs through residence, tax relief and the AntragsveranlBez marks to the UnbStpfl boxes without a break. Someone who compares it with the paper form has to work out from the box names where one topic ends and the next begins. Nothing here produces a wrong form, so this is a restructuring and the box contents have to come out unchanged.

The most awkward spot is "EinkNsaOLst". The entered text is written near the top, then five residence marks follow, and only then does the engine's amount from KZ359() overwrite the text when it is not 0. The two rows make sense only as a pair, yet a reader meets them as unrelated entries. Directly after the engine's amount, "Check359" is written again with the same value and the same condition as at the top, so the second write adds nothing.

I move the engine's row directly below the entered text and drop the second "Check359". The relative order of the two "EinkNsaOLst" writes is what matters, and it is kept. If the registry holds "1000" and KZ359() gives 1234.5, the box first receives "1000" and then "1.234,50", both under the present lines and under the new ones. If KZ359() gives 0, BetragOhneNull suppresses the second write and "1000" stays in both cases. The "Check359" row I keep is the earlier one, so the box is still first written at the same point.

Both moves rely on a later write to a box replacing the earlier one, and on the content being looked up by box name rather than by write order. The existing comment about the engine's amount replacing the entered text already depends on the first of these. The second is probably true as well, but I still have to check that no reader of the form content walks the boxes in the order they were written. KZ359() is also called slightly earlier than before. The rows it moves past only read residence check boxes, so they should have no influence on its result.

The tax relief marks are the second concern. "SteuerentlErh" carries one negated field and "SteuerentAntr" carries two, and together they encode a precedence: SteuerentlNein wins over SteuerentlErh, which wins over SteuerentAntr. I express that as a small enum, Entlastung, and a function, GewaehlteEntlastung, that tests the three fields in that order and returns the first one ticked. Each row then asks whether its own answer is the chosen one, so the rule is readable from top to bottom.

Two inputs show that the rule is the same. With SteuerentlNein unticked and both SteuerentlErh and SteuerentAntr ticked, the present conditions mark "SteuerentlErh" and reject "SteuerentAntr" because of !k.f.SteuerentlErh. The function returns Entlastung::Erh, so again only "SteuerentlErh" gets its "X". With all three unticked it returns Entlastung::Ohne, which no row compares against, and none of the three boxes is marked, as today.

I considered a general helper that picks the first ticked field from any list and using it for "AntragsveranlBezand" too. That row excludes just one other field, and k.f.AntragsveranlBezand && !k.f.AntragsveranlBezP99 is already clear on one line. A generic selector would be harder to read than the condition it replaces, so that pair stays as it is. I also leave the residence marks independent of each other, because making "Ja" and "Nein" exclude one another would change what the form shows.

The third concern is L1i itself. It writes kKopf, tests ausland, writes kKopfNummern and tests ausland again. With the long table split into five, that pattern would need either five calls in one block or more conditionals. Instead I list the sections in kAbschnitte, each with its rows and a flag saying whether it needs foreign income, and let L1i loop over the list. Merging everything into one table and putting the condition on each row would also work, but it would repeat AuslEK in dozens of places and hide the fact that the condition belongs to whole sections.

The list keeps the present sequence: kKopf first, then the foreign-income sections, then kKopfNummern, then kBonusUndStaaten. With AuslEK false, only kKopf and kKopfNummern are written, exactly as now, and with AuslEK true all sections are. The flag is still read once, before the first write. Each entry holds a std::span over its table, which is the type Schreibe already takes, so no rows are copied. The signature of L1i is untouched, so the form build calls it as before.

A test should compare the finished boxes of form 2 rather than the number of writes. It is worth pinning AuslEK false with several foreign fields filled, the "EinkNsaOLst" pair with an engine amount of 0 and with another amount, and the combinations of the three tax relief fields. These cases pass with the present lines too, which makes them a sound check that the restructuring changes nothing on the form.

@@ -17,6 +17,21 @@
 
 constexpr long kL1i = 2;
 
+// The tax relief marks are alternatives: of several ticked ones the form shows only the first,
+// in the order SteuerentlNein, SteuerentlErh, SteuerentAntr.
+enum class Entlastung { Ohne, Nein, Erh, Antr };
+
+Entlastung GewaehlteEntlastung(Kontext& k)
+{
+    if (k.f.SteuerentlNein)
+        return Entlastung::Nein;
+    if (k.f.SteuerentlErh)
+        return Entlastung::Erh;
+    if (k.f.SteuerentAntr)
+        return Entlastung::Antr;
+    return Entlastung::Ohne;
+}
+
 const Zeile kKopf[] = {
     FZ_SCHRITT(formbloecke::Finanzamt(k, formId); formbloecke::VersnummerKopf(k, formId);
                formbloecke::SteuernummerTeile(k, formId, "StNr1", "StNr2");
@@ -28,21 +43,32 @@
     FZ("AuslaendEKLohnauswZahl", ZweiStellig(k.f.AuslaendEKLohnauswZahl), Text),
     FZ_X("Check359", k.f.Check359),
     FZ_FELD("EinkNsaOLst", EinkNsaOLst, Text),
+    // The engine's amount replaces the entered text when it is not 0.
+    FZ("EinkNsaOLst", k.b.KZ359(), BetragOhneNull),
+};
+
+// Residence, answered with yes.
+const Zeile kWohnsitzJa[] = {
     FZ_X("WohnsitzAufentJa", k.f.WohnsitzAufentJa),
     FZ_X("WohnsitzAufentJaGG", k.f.WohnsitzAufentJaGG),
     FZ_X("WohnsitzAufentJaAusl", k.f.WohnsitzAufentJaAusl),
     FZ_X("WohnsitzAufentJaUnido", k.f.WohnsitzAufentJaUnido),
     FZ_X("WohnsitzAufentJaPens", k.f.WohnsitzAufentJaPens),
-    // The engine's amount replaces the entered text when it is not 0.
-    FZ("EinkNsaOLst", k.b.KZ359(), BetragOhneNull),
-    FZ_X("Check359", k.f.Check359),
+};
+
+// Treaty relief: the state, the amounts and the one relief mark.
+const Zeile kEntlastung[] = {
     FZ_FELD("DbaAndStaat", KZ453, Text),
     FZ_FELD("KZ493", KZ493, Betrag),
     FZ_FELD("KZ791", KZ791, Betrag),
-    FZ_X("SteuerentlNein", k.f.SteuerentlNein),
-    FZ_X("SteuerentlErh", k.f.SteuerentlErh && !k.f.SteuerentlNein),
-    FZ_X("SteuerentAntr", k.f.SteuerentAntr && !k.f.SteuerentlNein && !k.f.SteuerentlErh),
+    FZ_X("SteuerentlNein", GewaehlteEntlastung(k) == Entlastung::Nein),
+    FZ_X("SteuerentlErh", GewaehlteEntlastung(k) == Entlastung::Erh),
+    FZ_X("SteuerentAntr", GewaehlteEntlastung(k) == Entlastung::Antr),
     FZ_FELD("KZ775", KZ775, Betrag),
+};
+
+// Residence, answered with no.
+const Zeile kWohnsitzNein[] = {
     FZ_X("WohnsitzAufentNein", k.f.WohnsitzAufentNein),
     FZ_X("WohnsitzAufentNeinAG", k.f.WohnsitzAufentNeinAG),
     FZ_X("WohnsitzAufentNeinPension", k.f.WohnsitzAufentNeinPension),
@@ -50,6 +76,10 @@
     FZ_X("AntragsveranlBezP99", k.f.AntragsveranlBezP99),
     FZ_X("AntragsveranlBezand", k.f.AntragsveranlBezand && !k.f.AntragsveranlBezP99),
     FZ_X("keinWohnsitzCheck", k.f.keinWohnsitzCheck),
+};
+
+// The request for unlimited tax liability.
+const Zeile kUnbStpfl[] = {
     FZ_X("CheckE9", k.f.AntragBehandlunbStpfl),
     FZ_FELD("UnbStpflAnsaessig", UnbStpflAnsaessig, Text),
     FZ_FELD("UnbStpflStaat", UnbStpflStaat, Text),
@@ -76,17 +106,32 @@
     FZ_FELD("AUSLST2", AUSLST2, Text),
 };
 
+// The sections in the order they are written, and whether one needs foreign income (AuslEK).
+struct Abschnitt {
+    std::span<const Zeile> zeilen;
+    bool nurMitAuslEK;
+};
+
+const Abschnitt kAbschnitte[] = {
+    {kKopf, false},
+    {kAuslandseinkuenfte, true},
+    {kWohnsitzJa, true},
+    {kEntlastung, true},
+    {kWohnsitzNein, true},
+    {kUnbStpfl, true},
+    {kKopfNummern, false},
+    {kBonusUndStaaten, true},
+};
+
 }  // namespace
 
 void L1i(Kontext& k)
 {
     const bool ausland = k.f.AuslEK;
-    Schreibe(k, kL1i, kKopf);
-    if (ausland)
-        Schreibe(k, kL1i, kAuslandseinkuenfte);
-    Schreibe(k, kL1i, kKopfNummern);
-    if (ausland)
-        Schreibe(k, kL1i, kBonusUndStaaten);
+    for (const Abschnitt& abschnitt : kAbschnitte) {
+        if (ausland || !abschnitt.nurMitAuslEK)
+            Schreibe(k, kL1i, abschnitt.zeilen);
+    }
 }
 
 }  // namespace formsektionen
